The input plane tests only look at a filled float buffer, so an index reported twice by `visit_planes` or `visit_plane_ones` would go unnoticed. Please check the reported indices too, repeats included, in the random games and in the fixed cases for clipped planes, wide planes, cells held by both colours and buffers that are too short. The random games also stop at their last drop. The planes should be compared again as moves are taken back, including from a won game, and after hand edits to recorded pieces. Pipelines that use the indices directly depend on this.

The plane tests all read the encoder through a float buffer. `check_random_game` ends with a single comparison of `planes_of(g)` against `ref_planes(ref)`, and the fixed cases turn a buffer into indices with `ones`. That checks where a 1.0 ends up, but not how it got there.

The encoder has a second way in. `visit_planes` calls a function for each index that holds 1.0, and its contract says that each index comes once. `encode_planes` is a thin wrapper that stores 1.0 at every index it receives. Storing 1.0 twice leaves the same buffer as storing it once, so the buffer cannot show a broken "once". Code that takes the indices as a sparse list would get a repeated entry, and nothing here would fail.

A small example shows the gap. After one drop in column three on a 7 by 6 board, the only 1.0 is at index 45. If the visitor reported 45 twice, `ones(p, 714)` would still give {45}. A collected list would give {45, 45}, which differs from {45} in a plain vector comparison. So I want to collect the indices, sort them and compare them as a vector, without removing repeats.

Sorting matters because the visiting order is not plain index order. Red's pieces are reported before Yellow's, and when Yellow is the mover Red's plane is the higher of the two. The contract does not promise an order, so a test that fixed one would be stricter than the interface. `std::sort` needs `<algorithm>`, which becomes a new include.

I considered putting the check inside `planes_of`, so that every caller would get it without asking. That would hide an expectation in a function whose name says it only builds a buffer. Instead I use `visited_planes` for a game, `visited_position` for a single board at one `t`, and `expect_planes`, which compares both the buffer and the index list with the grid encoder. The grid encoder stays the only reference, so the visitor is not judged merely against its own wrapper.

The second gap is that the random games only go forwards. The comparison runs once, after the last drop. Taking a move back changes the history, the turn and the outcome together, and the planes depend on the history and the turn. The slow engine already has `undo`, so I can step both engines back and compare after each step.

I take back up to ten moves. The planes show the current position and up to seven before it, so ten steps go past the oldest position that the first comparison could show. The loop stops when the reference history is empty, so the calls with 0, 1 or 2 moves need no special treatment. A game that ended early is reopened on the first step. The nested trace names the step, which makes a failure readable.

Random games reach wins, but they do not say plainly what the planes of a won game are. I want one fixed case: columns 0, 1, 0, 1, 0, 1 and then 0, which gives Red four in column 0. Yellow is then to move, so Yellow's pieces are at 1, 8 and 15, and Red's are at 42, 49, 56 and 63 in the opponent's plane. The eight positions hold 7, 6, 5, 4, 3, 2, 1 and 0 pieces, which is 28 indices in all, and the last one is below 672 because the colour plane is empty.

Taking that winning drop back must give exactly the planes from before it. There the positions hold 6 down to 0 pieces, 21 in total, and the colour plane adds 42 because Red moves again, so 63 indices come out. Comparing against a buffer saved before the drop checks the restoration itself, and the count is a simple cross-check.

The existing hand-edit test covers a piece that was never recorded. The opposite case is a recorded cell that no longer holds what was played there. With drops in columns 0, 1 and 2, I recolour cell (0, 0) to Yellow and empty (1, 0). For Yellow to move, the expected indices are 0, 44, 84 and 168: the recoloured piece counts as the mover's in three positions and disappears once the move that recorded its cell is taken back. Emptying (1, 0) beforehand must cause no trouble when that move is taken back in turn.

A cell held by both colours is the most direct route to a double report. After two drops in column three, bit 10 belongs to Yellow, and setting it for Red as well makes the overlap. Red is to move, so the list should be 3, 10 and 87 followed by 672 to 713. Index 10 appears once for Red and has no partner in Yellow's plane. In the position before, both sets must have lost the bit, which is why plane 2 holds only cell 3, at index 87.

The single-board cases need the same treatment, because `fill_gravline_planes` is also a wrapper. For the plane 5 wide and 4 high, the visitor should report 128 and 140, the same two places that the buffer loop accepts. For the wider plane, its list should match `ones(wide, wide.size())`. For the overlapping cell at 10, Yellow's perspective gives 52 and Red's gives 10.

The short buffer needs its own check. With bits 10 and 41 set and a length of 41, the visitor must throw `InternalError`, and it should do so before passing on the bad index. A caller that writes inside the callback depends on that order. The collected list must therefore be {10}. With a length of 42, both 10 and 41 come through. `visited_position` cannot serve for the failing call, since its list is lost with the exception, so that check keeps its own vector.

The checks already in place stay as they are, except that the one comparison at the end of `check_random_game` moves into `expect_planes`, which still makes it. The comment above that function has to mention the take-backs, since it would otherwise describe only half of what it does. The extra cost is probably small: each 32 by 32 comparison builds 17 planes of 1024 floats, and there are at most eleven comparisons per game.

@@ -1,6 +1,7 @@
 // Input planes against a slow grid encoder, the action codec, and rewards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -51,7 +52,35 @@
     return out;
 }
 
-/// Plays up to `moves` random moves on both engines, then compares the planes.
+/// The indices that visit_planes reports, sorted; one reported twice is there twice.
+template <int NW>
+std::vector<size_t> visited_planes(const Game<NW> &g) {
+    std::vector<size_t> out;
+    visit_planes(g, [&out](size_t i) { out.push_back(i); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The same for the two planes of a single board, through visit_plane_ones.
+template <int NW>
+std::vector<size_t> visited_position(size_t len, const Board<NW> &b, Player perspective,
+                                     unsigned t, unsigned cols, unsigned rows) {
+    std::vector<size_t> out;
+    visit_plane_ones(len, b, perspective, t, cols, rows, [&out](size_t i) { out.push_back(i); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The filled buffer and the visited indices both agree with the grid encoder.
+template <int NW>
+void expect_planes(const Game<NW> &g, const RefGame &ref) {
+    const auto want = ref_planes(ref);
+    EXPECT_EQ(planes_of(g), want);
+    EXPECT_EQ(visited_planes(g), ones(want, want.size()));
+}
+
+/// Plays up to `moves` random moves on both engines and compares the planes, then
+/// takes back up to ten moves and compares them again after each.
 template <int NW>
 void check_random_game(unsigned width, unsigned height, int moves, std::mt19937 &rng) {
     SCOPED_TRACE(::testing::Message() << width << "x" << height << " after " << moves);
@@ -63,7 +92,14 @@
         ASSERT_TRUE(g.make_move({static_cast<uint8_t>(c), static_cast<uint8_t>(r)}));
         ref.play(c);
     }
-    EXPECT_EQ(planes_of(g), ref_planes(ref));
+    expect_planes(g, ref);
+    // Ten steps back go past the oldest position shown above, and reopen an ended game.
+    for (int i = 0; i < 10 && !ref.history.empty(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "taken back " << i + 1);
+        ASSERT_TRUE(g.unmake_move());
+        ref.undo();
+        expect_planes(g, ref);
+    }
 }
 
 }  // namespace
@@ -73,6 +109,7 @@
     ASSERT_EQ(p.size(), 714u);
     EXPECT_TRUE(ones(p, 672).empty());
     for (size_t i = 672; i < 714; ++i) EXPECT_EQ(p[i], 1.0f) << i;
+    EXPECT_EQ(visited_planes(Game<1>::make(7, 6)), ones(p, 714));
 }
 
 TEST(Planes, AfterOneAndTwoDropsInColumnThree) {
@@ -88,6 +125,7 @@
     std::vector<size_t> want = {3, 52, 87};
     for (size_t i = 672; i < 714; ++i) want.push_back(i);
     EXPECT_EQ(ones(p, 714), want);
+    EXPECT_EQ(visited_planes(g), want);
 }
 
 TEST(Planes, RandomGamesMatchTheGridEncoder) {
@@ -101,6 +139,50 @@
     }
 }
 
+TEST(Planes, AWonGameShowsTheLoserToMoveAndATakeBackRestoresThePlanes) {
+    auto g = Game<1>::make(7, 6);
+    play(g, {0, 1, 0, 1, 0, 1});
+    const auto before = planes_of(g);
+    play(g, {0});
+    ASSERT_EQ(g.outcome, GameOutcome::RedWin);
+    // Yellow to move: 7 + 6 + ... + 0 pieces over the eight positions, no colour plane.
+    const auto won = visited_planes(g);
+    ASSERT_EQ(won.size(), 28u);
+    EXPECT_LT(won.back(), 672u);
+    // Yellow's three in column 1, then Red's four in column 0 as the opponent's.
+    const std::vector<size_t> current = {1, 8, 15, 42, 49, 56, 63};
+    EXPECT_EQ(std::vector<size_t>(won.begin(), won.begin() + 7), current);
+
+    ASSERT_TRUE(g.unmake_move());
+    EXPECT_EQ(planes_of(g), before);
+    const auto reopened = visited_planes(g);
+    EXPECT_EQ(reopened, ones(before, before.size()));
+    // Red to move again: 6 + 5 + ... + 0 pieces and the 42 cells of the colour plane.
+    EXPECT_EQ(reopened.size(), 63u);
+}
+
+TEST(Planes, ARecordedCellEditedByHandIsClearedWhenItsMoveIsTakenBack) {
+    auto g = Game<1>::make(7, 6);
+    play(g, {0, 1, 2});
+    g.board.set_piece(0, 0, Player::Yellow);  // Red played it
+    g.board.set_piece(1, 0, std::nullopt);    // Yellow played it
+    // Yellow to move: cell 0 is the mover's at t = 0, 1, 2, and Red keeps only cell 2.
+    const std::vector<size_t> want = {0, 42 + 2, 84, 168};
+    EXPECT_EQ(ones(planes_of(g), 714), want);
+    EXPECT_EQ(visited_planes(g), want);
+}
+
+TEST(Planes, ACellInBothSetsIsVisitedOnceAndTakenBackFromBoth) {
+    auto g = Game<1>::make(7, 6);
+    play(g, {3, 3});
+    g.board.red.set_bit(10);  // Yellow's piece at (3, 1) is there already
+    // Red to move: cell 10 is Red's now, and neither colour's one move earlier.
+    std::vector<size_t> want = {3, 10, 84 + 3};
+    for (size_t i = 672; i < 714; ++i) want.push_back(i);
+    EXPECT_EQ(ones(planes_of(g), 714), want);
+    EXPECT_EQ(visited_planes(g), want);
+}
+
 TEST(Planes, HandPlacedPiecesStayInEveryEarlierPosition) {
     auto g = Game<1>::make(7, 6);
     play(g, {0, 1});
@@ -110,6 +192,7 @@
     // Red to move, so Yellow's pieces are in the odd planes of t = 0, 1, 2.
     for (size_t t = 0; t <= 2; ++t) EXPECT_EQ(p[(2 * t + 1) * plane + cell], 1.0f) << t;
     for (size_t t = 3; t < kHistoryPositions; ++t) EXPECT_EQ(p[(2 * t + 1) * plane + cell], 0.0f) << t;
+    EXPECT_EQ(visited_planes(g), ones(p, p.size()));
 }
 
 TEST(FillPlanes, WritesOnlyOnesInsideBothBoardAndPlane) {
@@ -119,6 +202,8 @@
     b.set_piece(2, 5, Player::Red);
     b.set_piece(3, 1, Player::Yellow);
     // A plane 5 wide and 4 high keeps only (0, 0) and (3, 1).
+    const std::vector<size_t> kept = {6 * 20 + 1 * 5 + 3, 7 * 20 + 0};
+    EXPECT_EQ(visited_position(17 * 20, b, Player::Yellow, 3, 5, 4), kept);
     std::vector<float> buf(17 * 20, 0.5f);
     fill_gravline_planes(buf.data(), buf.size(), b, Player::Yellow, 3, 5, 4);
     for (size_t i = 0; i < buf.size(); ++i) {
@@ -129,12 +214,15 @@
     std::vector<float> wide(2 * 10 * 8, 0.0f);
     fill_gravline_planes(wide.data(), wide.size(), b, Player::Red, 0, 10, 8);
     EXPECT_EQ(ones(wide, wide.size()), (std::vector<size_t>{0, 52, 80 + 6, 80 + 13}));
+    EXPECT_EQ(visited_position(wide.size(), b, Player::Red, 0, 10, 8), ones(wide, wide.size()));
 }
 
 TEST(FillPlanes, ACellInBothSetsIsRedsAndAnIndexPastTheBufferIsAnInternalError) {
     auto b = Board<1>::make(7, 6);
     b.red.set_bit(10);
     b.yellow.set_bit(10);
+    EXPECT_EQ(visited_position(2 * 42, b, Player::Yellow, 0, 7, 6), (std::vector<size_t>{42 + 10}));
+    EXPECT_EQ(visited_position(2 * 42, b, Player::Red, 0, 7, 6), (std::vector<size_t>{10}));
     std::vector<float> buf(2 * 42, 0.0f);
     fill_gravline_planes(buf.data(), buf.size(), b, Player::Yellow, 0, 7, 6);
     EXPECT_EQ(ones(buf, buf.size()), (std::vector<size_t>{42 + 10}));
@@ -143,6 +231,13 @@
     EXPECT_NO_THROW(fill_gravline_planes(buf.data(), 42, b, Player::Red, 0, 7, 6));
     EXPECT_THROW(fill_gravline_planes(buf.data(), 41, b, Player::Red, 0, 7, 6), InternalError);
     EXPECT_THROW(fill_gravline_planes(buf.data(), 42, b, Player::Yellow, 0, 7, 6), InternalError);
+
+    // The visitor fails before it passes on the index past the end.
+    EXPECT_EQ(visited_position(42, b, Player::Red, 0, 7, 6), (std::vector<size_t>{10, 41}));
+    std::vector<size_t> got;
+    const auto keep = [&got](size_t i) { got.push_back(i); };
+    EXPECT_THROW(visit_plane_ones(41, b, Player::Red, 0, 7, 6, keep), InternalError);
+    EXPECT_EQ(got, (std::vector<size_t>{10}));
 }
 
 TEST(DecodeMove, AColumnDecodesToItsLandingCell) {
